Tidy up how the settings dialog builds its tabs and saves its options. The constructor creates and fills each settings page inline, among the naming and signal wiring. The margin-free grid that lets one widget fill its container is spelled out twice. save() mixes the loop over the stored options with reporting a failure and closing the dialog. Please separate these concerns so that each piece can be read and changed in one place. This is a cleanup only: tab names, titles and order, the stored keys and values, the failure message and the dialog's signals must stay as they are.

The file does three different jobs in the same few lines. It builds widgets, it connects them to the dialog, and it writes the options to the configuration. None of this is wrong today, but the steps are interleaved. The constructor allocates pages, fills them and names their tabs in one run of statements, and save() opens with a nested loop before it reaches the decision it exists to make. I want each of these steps to have a name, with no change in behaviour.

The clearest duplication is the grid. holder() creates a QGridLayout on the tab, sets its margins to 0, 0, 0, 0 and adds the page. The end of the constructor does the same for mTabs, except that the layout starts without a parent and is handed to setLayout afterwards. Both places mean that one widget should take the whole area, and a reader has to compare the lines to see that. I put this into a file-local function, borderless(), which returns the finished layout and leaves its installation to the caller.

Returning the layout, rather than passing the target widget in, matters because of how the dialog takes its content. ZtFormMainBase declares its own setLayout, and that function is not virtual, so calling setLayout through a QWidget pointer would bypass it and address the window instead of the body. With borderless(mTabs) the constructor still calls setLayout on the dialog itself, so the same function is chosen as today. In holder() the tab is a ZtLayoutBase, which declares no setLayout of its own, so the call there is the ordinary QWidget one.

There is one small difference in holder(). Today the layout already belongs to the tab when addWidget runs, so the page becomes a child of the tab at that moment. With borderless() the page is added to a layout without a parent, and Qt reparents it when setLayout installs that layout. By the time holder() returns, the page is a child of the tab in both versions, and the margins are still zero. The constructor already relies on this order for mTabs, so it is not a new technique in this file.

The second step is page creation. The loop allocates a ZtSysSetupWidget and calls addTab with the definition, and the password page is allocated and given addPwdTab directly after it. I move these two constructions into definitionPage() and passwordPage(). The loop then shows only what is specific to the dialog: the tab name, the title and the page that goes with them. The password pointer remains a local variable, because its onUpatePwdClick signal still has to be connected to the dialog.

I considered letting addPage allocate the widget and return it, so that the caller could fill it afterwards. That would remove one more repeated line, but the page would then be empty when it is registered and would get its content only later. Today a page is filled before addPage receives it. Whether the late order would be harmless depends on how the tab container and the page treat their layouts, which would have to be checked. The two small functions keep the present order, so the question does not arise.

The third step is the write loop in save(). I move it into writeOptions(), which takes the list of pages and returns whether all writes succeeded. save() then begins with the condition that matters, and the existing warning and message box follow it directly. The function takes the list by const reference, so the range-based for loop cannot detach it and qAsConst is no longer needed. No private member function has to be declared, because the loop uses only public functions of the page and of PubConfig.

The part of that loop that must not be simplified away is the order of the operands around &&. Suppose there are three options and WriteConfig returns false for the first and true for the other two. Today written becomes false after the first call and stays false, yet all three calls are made, because the call stands on the left. In writeOptions() the expression is the same, so there are again three calls and the result is false. Writing "written && WriteConfig(...)" instead would stop after the first failure and leave two choices unsaved, so the comment that explains this moves along with the loop.

The tab names can be checked with an example as well. With two definitions, i takes the values 0 and 1, and the names are SysSetup0 and SysSetup1, each with the title of its definition. The new loop computes the same names and titles from the same index and passes them to addPage in the same order. With an empty list the loop body does not run, and the password page is still created after it. With no options at all, writeOptions() returns true, just as written keeps its initial value today.

Little else has to change. The new function signature names SysTitleInfo directly, so I include its header rather than rely on pubconfig.h to bring it in. The public surface of the dialog is untouched: tabs(), pages(), open() and both signals keep their declarations, and the new functions live in the unnamed namespace, where other files cannot reach them.

A test should pin down behaviour and not the helpers. It can build the dialog and check that pages() holds one entry per definition plus the password page, and that the tabs carry the expected object names in order. It can also toggle an option, confirm on a different page and read the value back from the "SysSetupInfo" section, which shows that options are collected across pages. A configuration directory that cannot be written would cover the failure path, where onSaved must not fire, but the message box probably needs handling in such a test.

@@ -12,6 +12,7 @@
 #include <frame/zttabwidget.h>
 
 #include <pubcache/pubconfig.h>
+#include <pubcache/systitleinfo.h>
 
 #include <QAbstractButton>
 #include <QGridLayout>
@@ -23,14 +24,50 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "zt.terminal", QtInfoMsg)
 
+// A layout that gives its whole area to one widget. The caller installs it with setLayout, which
+// also makes the widget a child of the container.
+QGridLayout* borderless(QWidget* content)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(content);
+    return grid;
+}
+
 // A tab needs a panel with the page's name to find it again.
 ZtLayoutBase* holder(const QString& name, QWidget* page)
 {
     auto* tab = new ZtLayoutBase(name, nullptr);
-    auto* grid = new QGridLayout(tab);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(page);
+    tab->setLayout(borderless(page));
     return tab;
+}
+
+ZtSysSetupWidget* definitionPage(const SysTitleInfo& definition)
+{
+    auto* page = new ZtSysSetupWidget;
+    page->addTab(definition);
+    return page;
+}
+
+ZtSysSetupWidget* passwordPage()
+{
+    auto* page = new ZtSysSetupWidget;
+    page->addPwdTab();
+    return page;
+}
+
+// Stores the options of the pages; true when every write succeeded.
+bool writeOptions(const QList<ZtSysSetupWidget*>& pages)
+{
+    bool written = true;
+    // Every page is written even after a failure. Once any write fails, written stays false,
+    // because the write is evaluated before the &&.
+    for (ZtSysSetupWidget* page : pages) {
+        const auto options = page->getList();
+        for (auto it = options.begin(); it != options.end(); ++it)
+            written = PubConfig::WriteConfig(QStringLiteral("SysSetupInfo"), it.value().getKey(), it.key()->isChecked()) && written;
+    }
+    return written;
 }
 
 }
@@ -50,13 +87,9 @@
     const auto definitions = PubConfig::getSysSetupList();
     // Tabs are named by position (SysSetup0, SysSetup1 and so on), so the order of the definitions
     // fixes each tab's name.
-    for (int i = 0; i < definitions.size(); ++i) {
-        auto* page = new ZtSysSetupWidget;
-        page->addTab(definitions.at(i));
-        addPage(QStringLiteral("SysSetup%1").arg(i), definitions.at(i).title(), page);
-    }
-    auto* password = new ZtSysSetupWidget;
-    password->addPwdTab();
+    for (int i = 0; i < definitions.size(); ++i)
+        addPage(QStringLiteral("SysSetup%1").arg(i), definitions.at(i).title(), definitionPage(definitions.at(i)));
+    auto* password = passwordPage();
     // The password tab's update request is forwarded as this dialog's onChangePassword signal,
     // which open answers.
     connect(password, &ZtSysSetupWidget::onUpatePwdClick, this, &SettingsDialog::onChangePassword);
@@ -64,24 +97,13 @@
     mTabs->addStretch();
     mTabs->setCurrentIndex(0);
 
-    auto* body = new QGridLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->addWidget(mTabs);
-    setLayout(body);
+    setLayout(borderless(mTabs));
     resize(640, 460);
 }
 
 void SettingsDialog::save()
 {
-    bool written = true;
-    // Every page is written even after a failure. Once any write fails, written stays false,
-    // because the write is evaluated before the &&.
-    for (ZtSysSetupWidget* page : qAsConst(mPages)) {
-        const auto options = page->getList();
-        for (auto it = options.begin(); it != options.end(); ++it)
-            written = PubConfig::WriteConfig(QStringLiteral("SysSetupInfo"), it.value().getKey(), it.key()->isChecked()) && written;
-    }
-    if (!written) {
+    if (!writeOptions(mPages)) {
         // The choices stay on screen, so the user can try again or note them.
         qCWarning(lcSettings) << "settings could not be written to" << PubConfig::configDir();
         MessageEx::ShowBox(QStringLiteral("设置未能保存，请检查配置目录是否可写。"), this);
